drawRaisedFace goes wrong when a button is very low. For an innerHeight above 0 but below 1.6, the light line comes out upside down above the top of the face. At an innerHeight of 0 the face is filled with a gradient whose start and end are the same point, and the light line lies directly under the dark edge. Please make low faces draw sensibly: a plain fill where there is no height, and no light line where it has no room. Taller faces must look as they do now. The gradient and light line arithmetic should also become easier to follow.

drawRaisedFace paints three layers: a vertical gradient inside the outline, a faint light line that should sit just inside the edge, and a dark edge on top. All the arithmetic for the first two layers stands in the function body, between the drawing calls. That makes it hard to see which heights the formulas are valid for, and they are not valid for all of them.

The weak point is the transform of the light line. It moves the outline down by one pixel and then scales y by (h - 1.6) / h. For h above 0, this factor is positive only when h is above 1.6. The present test is h > 0, which prevents the division by zero but lets every height between 0 and 1.6 through with a negative factor.

With h 20 the factor is 0.92. A point at y 0 goes to 0.92 and a point at y 20 goes to 19.32, so the line is inside the face at both ends. With h 1 the factor is -0.6. A point at y 0 goes to -0.6 and a point at y 1 goes to -1.2, so the line is mirrored and lies above the top of the face. In a button's own paint much of that is probably clipped away, but that would be luck, and the function also takes any Graphics and any path.

At h 0 the fallback is an identity transform, so the light line is stroked exactly on the outline. The dark edge then goes over the same path with alpha 0xcc, which is 0.8, so the light line still shows through and weakens the edge. The gradient has its own problem at this height: it starts at y 0 and ends at 1.3 times 0, which is the same point. A gradient without length has no defined direction, and I don't want the result to depend on how a renderer treats it. A negative h would even make the gradient run upwards.

These heights can follow from ordinary sizes. The LFO button look passes its button height less one pixel, so a button one pixel high gives 0 and a button two pixels high gives 1. Nobody designs such a button, but a layout that is squeezed hard can probably pass through these sizes. The helper should handle them itself, because the constant 1.6 belongs to it and its callers have no reason to know it.

I considered clamping the scale factor to zero instead. For h 1 the whole light line would then collapse onto y 0, where it would be a stray horizontal stroke on the top edge. Clamping h to some minimum would place the line for a taller face than the one being drawn. A face that low simply has no inside for the line, so leaving the line out is the correct result. The condition becomes innerHeight > lightLineSqueeze, with lightLineSqueeze at 1.6. At exactly 1.6 the factor would be zero, so that height belongs to the side without a line. This condition also rules out division by zero, so the identity fallback is no longer needed.

For the fill, the body chooses between the gradient when innerHeight is above 0 and the plain face colour otherwise. I use the face colour itself rather than its brighter or darker variant, because it is the colour the caller asks for and lies between the two shades. At h 1 the gradient remains, running from y 0 to y 1.3 as it does today. Only the light line goes away there.

To make the arithmetic readable I move it into three small functions in an unnamed namespace: raisedFaceGradient, lightLineColour and lightLineTransform. The one-pixel drop and the 1.6 squeeze become named constants, so the condition in the body and the transform use the same value. The body then reads as the order of the layers. The helpers stay local to this source file, and the signature of drawRaisedFace stays the same, so its callers compile as before. I don't put the whole layers into functions of their own, because the stroke and fill calls are short and their order matters.

The comment on the light line's strength also needs care. It says the line is as strong as the face's brightest channel, but the code multiplies by that channel twice. An opaque grey of 128 gives about 0.502, squared about 0.252, and so an alpha of about 0.10, while an opaque white face gives 0.4. I keep the formula and describe the square. The dark edge is still stroked last at every height, so the colour left on the Graphics afterwards is the same black as now.

A test should render faces into an image with some space above y 0. At innerHeight 20 the pixels should match the present result. At 1 nothing light may appear above the face, and at 0 the interior should have the plain face colour under the dark edge. Heights of 1.6 and slightly more would pin the boundary: no light line at the first, and one with a small positive scale at the second.

@@ -1,7 +1,8 @@
 /*
  * Shared drawing helpers for the looks: a rectangle inset, icon filling, a bold font maker and
  * three text paths. drawBoldCaptionLabel builds a LabelText and passes it to drawLabel;
- * drawCaption handles button text. drawRaisedFace paints the face of the LFO buttons. Each helper
+ * drawCaption handles button text. drawRaisedFace paints the face of the LFO buttons; a face without
+ * height gets a plain fill, and a face too low for the light line is drawn without it. Each helper
  * sets its own colour, gradient or font on the Graphics, so the caller's state is changed
  * afterwards.
  */
@@ -9,6 +10,39 @@
 
 namespace KwLookDrawing
 {
+namespace
+{
+// The light line of a raised face is the outline moved down by lightLineDrop and then squeezed
+// towards y 0, which takes lightLineSqueeze pixels from the face's height.
+constexpr float lightLineDrop = 1.0f;
+constexpr float lightLineSqueeze = 1.6f;
+
+// The gradient ends at 1.3 times the height, so the face's bottom edge never reaches the full
+// dark colour. With innerHeight 20 the gradient ends at y 26. innerHeight must be above zero,
+// otherwise the gradient has no length or runs upwards.
+juce::ColourGradient raisedFaceGradient (juce::Colour face, float innerHeight)
+{
+    return juce::ColourGradient (face.brighter (0.15f), 0.0f, 0.0f, face.darker (0.15f), 0.0f, 1.3f * innerHeight,
+                                 false);
+}
+
+// The light line fades with dark faces: its alpha follows the square of the face's brightest
+// channel, up to 0.4 for an opaque face with a full channel.
+juce::Colour lightLineColour (juce::Colour face)
+{
+    const auto brightest = (float) juce::jmax (face.getRed(), face.getGreen(), face.getBlue()) / 255.0f;
+    return juce::Colours::white.withAlpha (0.4f * face.getFloatAlpha() * brightest * brightest);
+}
+
+// The squeeze is 0.92 for innerHeight 20, so the line sits just inside the edge. innerHeight must
+// be above lightLineSqueeze, otherwise the line collapses or is mirrored above y 0.
+juce::AffineTransform lightLineTransform (float innerHeight)
+{
+    return juce::AffineTransform::translation (0.0f, lightLineDrop)
+        .scaled (1.0f, (innerHeight - lightLineSqueeze) / innerHeight);
+}
+} // namespace
+
 juce::Rectangle<float> shrunk (juce::Rectangle<float> r, float d)
 {
     // A 10 × 4 rectangle shrunk by 3 becomes 4 × 0, and its origin still moves by 3.
@@ -60,23 +94,22 @@
 
 void drawRaisedFace (juce::Graphics& g, const juce::Path& outline, juce::Colour face, float innerHeight)
 {
-    const auto h = innerHeight;
-    // The gradient ends at 1.3 times the height, so the face's bottom edge never reaches the full
-    // dark colour. With h 20 the gradient ends at y 26.
-    g.setGradientFill (juce::ColourGradient (face.brighter (0.15f), 0.0f, 0.0f, face.darker (0.15f), 0.0f, 1.3f * h,
-                                             false));
+    // Without height there is nothing to shade, so the face keeps its plain colour.
+    if (innerHeight > 0.0f)
+        g.setGradientFill (raisedFaceGradient (face, innerHeight));
+    else
+        g.setColour (face);
     g.fillPath (outline);
 
-    // The light line fades with dark faces: it is as strong as the face's brightest channel.
-    const auto brightest = (float) juce::jmax (face.getRed(), face.getGreen(), face.getBlue()) / 255.0f;
-    g.setColour (juce::Colours::white.withAlpha (0.4f * face.getFloatAlpha() * brightest * brightest));
-    // The line is moved down a pixel and squeezed by (h - 1.6) / h, which is 0.92 for h 20, so it
-    // sits just inside the edge. The h > 0 test avoids dividing by zero.
-    const auto inside = h > 0.0f ? juce::AffineTransform::translation (0.0f, 1.0f).scaled (1.0f, (h - 1.6f) / h)
-                                 : juce::AffineTransform();
-    g.strokePath (outline, juce::PathStrokeType (1.0f), inside);
+    // A face no higher than the squeeze has no room inside its edge for the light line.
+    if (innerHeight > lightLineSqueeze)
+    {
+        g.setColour (lightLineColour (face));
+        g.strokePath (outline, juce::PathStrokeType (1.0f), lightLineTransform (innerHeight));
+    }
 
-    // The dark edge is stroked last, so it covers the rim of the gradient and of the light line.
+    // The dark edge is stroked last and at every height, so it covers the rim of the fill and of
+    // the light line, if there is one.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
